The accessible cell announcements assume a flat model whose signals always carry a proper range. When the grid shows the children of an item, its text is read from the top level instead, so a screen reader misses changes to the cells on screen. A dataChanged with invalid corners is ignored, corners under different parents are trusted, and a range from another branch is taken for the grid's own cells. After rows or columns move, a plain repaint can be announced as a change. Announcements should match the grid's cells in these cases; flat grids should behave as before.

AccessibleCells remembers what each cell says and sends a NameChanged event only when a cell in a changed range says something else. That works only if the remembered text, the signalled coordinates and the cell handed to assistive technology all refer to the same item. The present code ensures this for a flat model with well-formed signals, and loses it in a few cases that Qt's model interface permits.

The first case is the root index. forget() sizes the snapshot with rowCount() and columnCount() without a parent, and textOf() calls index(row, column) without one, so both always read the top level of the model. A view can show the children of some item through its rootIndex(), and Qt's accessible table for item views resolves cellAt() under that root. The snapshot then describes one set of cells while the events would go to another.

Take a model whose top level is one cell saying "Race A", with two children under it saying "Runner 1" and "Runner 2", and a view rooted at that item. Today the snapshot holds one entry, "Race A" at row 0, column 0. If the first child becomes "Runner 1, Top Rater", the signal carries row 0, column 0, textOf(0, 0) still returns "Race A", and nothing is announced. A change to the second child is not even examined, because row 1 lies outside a row count of 1. With the root passed to rowCount(), columnCount() and index(), the snapshot holds the two runner texts, and the first change is announced at row 0, column 0.

The second case is the range itself. The dataChanged handler passes topLeft.row() and the other three numbers straight on. For two invalid indexes all four are -1, and the row loop starts at 0 and stops at once because 0 <= -1 is false. Some models probably send such a signal as shorthand for "anything may have changed", and for them every real text change is lost until something else touches the cell. Corners under different parents are just as unreliable: Qt leaves their meaning undefined, yet their numbers are used as if they enclosed a rectangle.

For both kinds of unusable range I choose to check the whole grid. This is safe because the snapshot decides what is announced: a cell whose text is the same stays silent, however wide the range is. The alternative is to call forget(), which would bring the snapshot up to date but swallow the very changes the user should hear. The price is reading every cell once per such signal, and forget() already does the same amount of reading when it takes the snapshot.

The third case is a well-formed range under a parent that is not the view's root. Its row and column numbers say nothing about the grid, but today they are applied to the grid's cells with the same numbers. The comparison usually keeps that quiet, so this is mostly misdirected work rather than a wrong announcement. Still, once the root is taken into account, the handler should say plainly that such a range contains none of the grid's cells.

I do not want to return early from the handler for that third case. cellsChanged() is also where the arrival or departure of assistive technology is noticed, since the first change after it arrives only seeds the snapshot. If a change elsewhere in the model skipped that call, the seeding would slip to a later change, possibly one to the grid itself, which would then go unannounced. Passing an empty range, from 0 to -1 in both directions, keeps that bookkeeping on every dataChanged while the loops visit no cell.

The conversion from two indexes to four numbers fits a small free function in the anonymous namespace, returning a plain struct. It needs only the two corners and the root, and the member signatures declared in the header stay as they are. For the whole grid it returns the largest int as the last row and column. That cannot overflow in the loops, because row < rows and column < columns stop them at the real size, and it spares the function from asking the model for its dimensions.

The last case is movement. watch() connects forget() to resets, layout changes, insertions and removals, but not to rowsMoved or columnsMoved. Suppose rows 0 and 1 say "Runner 1" and "Runner 2" and the model moves the second above the first. The snapshot still has "Runner 1" at row 0, so a later dataChanged on row 0 that only asks for a repaint finds "Runner 2" there and announces a change that never happened. Once moves are connected to forget(), the snapshot already says "Runner 2" and the repaint is silent. The move signals have a different parameter list from the insert and remove signals, so they cannot join the existing initializer list and need a loop of their own.

One limit remains on the root side: a view emits no signal when setRootIndex() is called, so this class cannot learn of it unaided. watch() retakes the snapshot through forget(), and the grid browser already calls it on this object, so calling it after a root change is the natural contract, and the comment at the top should say so. When the root item itself is removed, the view falls back to the top level and the existing rowsRemoved connection retakes the snapshot there. For a flat model rootIndex() is invalid, so the parent passed along is the same default as today and an ordinary range keeps its four numbers.

Tests can set QAccessible active, install an update handler and count NameChanged events. They should pin down a rooted view announcing a change to a child and staying silent for a change under another parent. They should also cover invalid corners announcing just the cells whose text differs, corners under different parents doing the same, and a repaint after a row move and after a column move announcing nothing. A flat model with an ordinary range belongs there too, to hold the common path steady. I would also check that a change under another parent still seeds the snapshot when assistive technology has just arrived, since an early return would quietly break that.

@@ -1,9 +1,12 @@
 /*
  * Keeps a snapshot of every cell's accessible text, keyed by row and column. On each dataChanged
  * it compares the changed range with that snapshot and sends a NameChanged event only for cells
- * whose text differs. Rows or columns coming or going, a model reset or a layout change throw the
- * snapshot away and take it afresh. The snapshot is taken only while QAccessible reports assistive
- * technology active, and dropped once it stops. The object is a child of the view, so it is
+ * whose text differs. The cells are those under the view's root index; a change signalled without a
+ * usable range is checked against all of them, and one under another parent concerns none of them.
+ * Rows or columns coming, going or moving, a model reset or a layout change throw the snapshot away
+ * and take it afresh. No signal tells of a new root index, so watch() has to be called after the
+ * view is given one. The snapshot is taken only while QAccessible reports assistive technology
+ * active, and dropped once it stops. The object is a child of the view, so it is
  * destroyed along with it.
  */
 #include "ui/foundation/grid/accessiblecells.h"
@@ -13,9 +16,34 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <limits>
 
 namespace norq::ui {
 namespace {
+
+// A rectangle of the grid's cells, both ends included. It is empty when a last lies before its first.
+struct CellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// Which of the cells under root a dataChanged signal is about.
+CellRange changedCells(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QModelIndex& root) {
+    // Invalid corners, or corners under different parents, enclose no rectangle: any cell may have
+    // changed. The caller clips the range to the grid's real size.
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != bottomRight.parent()) {
+        const int end = std::numeric_limits<int>::max();
+        return {0, 0, end, end};
+    }
+    // Rows and columns under another parent are not the grid's, even where the numbers agree.
+    if (topLeft.parent() != root) {
+        return {0, 0, -1, -1};
+    }
+    return {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()};
+}
 
 quint64 key(int row, int column) {
     // The row goes in the high 32 bits and the column in the low: row 2, column 3 gives (2 << 32)
@@ -43,9 +71,16 @@
     }
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                cellsChanged(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column());
+                // An empty range is passed on too: cellsChanged also notices assistive technology
+                // coming and going.
+                const CellRange range = changedCells(topLeft, bottomRight, view_.rootIndex());
+                cellsChanged(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
             });
-    // Rows or columns that come or go shift every cell: start afresh.
+    // Rows or columns that come, go or move put other cells in the old places: start afresh.
+    // The moved signals also carry a destination, so they cannot share a list with the others.
+    for (auto signal : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved}) {
+        connect(model, signal, this, &AccessibleCells::forget);
+    }
     connect(model, &QAbstractItemModel::modelReset, this, &AccessibleCells::forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, &AccessibleCells::forget);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
@@ -62,8 +97,9 @@
     if (!seeded_) {
         return;
     }
-    const int rows = view_.model()->rowCount();
-    const int columns = view_.model()->columnCount();
+    const QModelIndex root = view_.rootIndex();
+    const int rows = view_.model()->rowCount(root);
+    const int columns = view_.model()->columnCount(root);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             said_.insert(key(row, column), textOf(row, column));
@@ -72,7 +108,9 @@
 }
 
 QString AccessibleCells::textOf(int row, int column) const {
-    return view_.model()->index(row, column).data(Qt::AccessibleTextRole).toString();
+    // The accessible table counts its cells under the root index as well.
+    const QModelIndex index = view_.model()->index(row, column, view_.rootIndex());
+    return index.data(Qt::AccessibleTextRole).toString();
 }
 
 void AccessibleCells::cellsChanged(int firstRow, int firstColumn, int lastRow, int lastColumn) {
@@ -95,9 +133,11 @@
     if (cells == nullptr) {
         return;
     }
-    const int rows = view_.model()->rowCount();
-    const int columns = view_.model()->columnCount();
-    // The signalled range is clipped to the model's current size.
+    const QModelIndex root = view_.rootIndex();
+    const int rows = view_.model()->rowCount(root);
+    const int columns = view_.model()->columnCount(root);
+    // The range is clipped to the grid's current size, which also bounds a range that stands for
+    // the whole grid.
     for (int row = std::max(0, firstRow); row <= lastRow && row < rows; ++row) {
         for (int column = std::max(0, firstColumn); column <= lastColumn && column < columns; ++column) {
             const QString text = textOf(row, column);
